When a renderer filters textures as it scales them, a PNG with transparent surroundings can show a dark or off-colour fringe along its outline. The colour stored in its fully transparent pixels is usually black or arbitrary, and filtering mixes that colour into the visible edge. A white icon on a white background gets a grey rim.

Scaled PNGs should keep their own colour right up to the edge on renderers that filter. Their shape and transparency must stay as they are, and the software renderer's output, including its tinted copies, must not change.

The constructor gives `m_ScaleMode` the value `SDL_ScaleModeNearest` for the software renderer and `SDL_ScaleModeLinear` for any other. A decoded PNG leaves `Rasterise` exactly as the loader produced it, whichever mode is in force. That is harmless for nearest sampling, but not for linear sampling.

Linear sampling blends up to four neighbouring texels, and it blends the colour channels independently of alpha. A texel with alpha 0 is invisible on its own, yet its red, green and blue still enter the average wherever a visible texel lies next to it. Image editors often store black there, so the outline darkens.

Take a white pixel `0xFFFFFFFF` beside a transparent `0x00000000`, sampled halfway between the two. Today the filter yields about 128 in all four channels. With ordinary alpha blending over a white background, that gives roughly 191, a visible grey, although nothing in the picture is grey. If the transparent pixel holds `0x00FFFFFF` instead, the sample is white at half alpha and the result over white stays 255.

So the remedy is to give the transparent pixels along the outline a sensible colour before the texture is made, and to leave their alpha at 0. Drawn unscaled, such a pixel still contributes nothing. Drawn scaled, it contributes its neighbours' colour in place of a stray one.

The textbook alternative is premultiplied alpha with a custom blend mode. That would reach well beyond this cache, because `Color` is documented as not premultiplied and a caller that applies a tint while drawing would have to multiply its colour by its alpha first. Switching to nearest sampling everywhere would also remove the fringe, but scaled images would turn blocky. Correcting the hidden colours keeps the contract with callers intact.

One ring of pixels is enough. A linear sample covers a block of two by two texels, so a transparent texel can only share a sample with a visible one when the two touch, sideways or diagonally. `SumAround` therefore looks at the three by three block around the pixel, clipped at the image border. A diagonal neighbour has to count, otherwise convex corners would keep their dark dot.

When several visible neighbours disagree, I weight each by its alpha, so a faint antialiased pixel does not pull as hard as a solid one. With an opaque red neighbour `0xFFFF0000` and a blue one `0x550000FF` of alpha 85, the weight is 340. Red becomes (65025 + 170) / 340 = 191 and blue (21675 + 170) / 340 = 64, so the pixel becomes `0x00BF0040`. The largest possible sum, eight neighbours times 255 times 255, is 520200 and fits easily in a `Uint32`.

The weighting also makes it safe to work in place. `SpreadEdgeColors` writes only pixels whose alpha is 0 and keeps that alpha at 0, so a pixel it has already recoloured has no weight when the next one is computed. The result does not depend on the scan order, and no second buffer is needed. A transparent pixel with no visible neighbour has a total weight of 0. It keeps its value, which also avoids a division by zero.

I limit this to PNGs. A PNG has one texture for the whole image, as the comment on `kWholeImage` says, so it is routinely scaled and the work happens once per decode. An SVG is rasterised at the size it is drawn, so it is normally copied without scaling. Running the pass there would add cost for every size an animated SVG goes through, for little gain.

The check belongs in `Rasterise`, after the failure branch. That branch now returns `nullptr` straight after logging, which is what the caller effectively received before, since `surface` was null there. The pass runs when `m_ScaleMode` is `SDL_ScaleModeLinear`. In the constructor that is exactly the case where `m_BakeTints` is false, so the pixels kept for software tinting never see recoloured edges.

A PNG can decode to a palette or to a format without alpha, so the pass needs a known layout. The tinting code already relies on ARGB8888, and `ToArgb` puts that conversion in one place for all three uses. If the conversion fails, I keep the decoded surface: a fringe is better than a missing sprite. `SpreadEdgeColors` reports whether it changed anything, so a fully opaque PNG still goes to the texture in the form the loader gave it.

Since the new pass walks ARGB8888 rows just as the tint loop does, I also move that loop out of `Get` into `TintPixels`, next to the new helpers, with both using `PixelRow`. The arithmetic stays the same: 200 tinted by 128 still gives (25600 + 127) / 255 = 100. `Get` then reads as a sequence of steps, and the knowledge of the pixel layout sits together.

The memory accounting does not move. The pass changes neither width nor height, and the converted surface is released once the texture exists, because it is only kept when tints are baked. The extra expense is a temporary copy and one scan during each decode; opaque and partly visible pixels are skipped after a single mask test.

Tests should pin down both sides. With a filtering renderer, a white shape on transparent black, drawn enlarged over white, should read back white throughout, including at a diagonal corner and where the shape touches the image border. With the software renderer, an untinted and a tinted draw of the same PNG should read back the values they give now. A fully transparent PNG and a one-pixel PNG are worth including, since they exercise the zero weight and the clipping on every side.

@@ -3,7 +3,9 @@
  * raster width and tint. A request first finds or makes the untinted raster; for the software
  * renderer a coloured request then derives a second texture from that raster's kept pixels. Each
  * use stamps an entry with the frame number, and EndFrame advances that number and sweeps by age
- * and pixel total, so it has to run once per frame.
+ * and pixel total, so it has to run once per frame. For a renderer that filters while scaling, the
+ * transparent pixels along a PNG's outline first take the colour of their visible neighbours, so
+ * the filter has no stray colour to mix into the edge.
  */
 #include "platform/render/sdl/SdlSpriteCache.h"
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+constexpr Uint32 kAlphaMask = 0xFF000000u;  // the alpha byte of an ARGB8888 pixel
 constexpr int kMaxRasterSide = 4096;
 // Raster widths stop at 4096, so this value can't clash with one, and both fit the 24 bits below
 // the sprite id in Key::raster.
@@ -35,6 +38,7 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     const bool software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    // Linear filtering also reads the colour of transparent pixels, which Rasterise prepares for it.
     m_ScaleMode = software ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
     m_BakeTints = software;
 }
@@ -54,6 +58,90 @@
 
 namespace {
 
+// A copy of `surface` in the one pixel layout the functions below work on; null when SDL can't make it.
+SdlSurfacePtr ToArgb(SDL_Surface* surface) {
+    return SdlSurfacePtr(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Row `y` of an ARGB8888 surface. The pitch is in bytes and may exceed the width of the pixels.
+Uint32* PixelRow(SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
+// Multiplies every pixel of an ARGB8888 surface by a tint given as bytes.
+void TintPixels(SDL_Surface& surface, int r, int g, int b, int a) {
+    const auto ch = [](Uint32 v, int m) {
+        // Multiplies two bytes as fractions of 255, with 127 added to round to nearest: 200 tinted
+        // by 128 gives (25600 + 127) / 255 = 100.
+        return static_cast<Uint32>((static_cast<int>(v & 0xFF) * m + 127) / 255);
+    };
+    for (int y = 0; y < surface.h; ++y) {
+        Uint32* row = PixelRow(surface, y);
+        for (int x = 0; x < surface.w; ++x) {
+            const Uint32 p = row[x];
+            row[x] = (ch(p >> 24, a) << 24) | (ch(p >> 16, r) << 16) | (ch(p >> 8, g) << 8) | ch(p, b);
+        }
+    }
+}
+
+// Adds up pixel colours weighted by alpha, so a faint pixel counts for less than a solid one and a
+// transparent pixel not at all.
+struct ColorSum {
+    Uint32 weight = 0;
+    Uint32 r = 0;
+    Uint32 g = 0;
+    Uint32 b = 0;
+
+    void Add(Uint32 p) {
+        const Uint32 alpha = p >> 24;
+        weight += alpha;
+        r += ((p >> 16) & 0xFF) * alpha;
+        g += ((p >> 8) & 0xFF) * alpha;
+        b += (p & 0xFF) * alpha;
+    }
+    // The average, rounded to nearest, as a pixel of alpha 0. The weight must not be 0.
+    Uint32 Transparent() const {
+        const Uint32 half = weight / 2;
+        return (((r + half) / weight) << 16) | (((g + half) / weight) << 8) | ((b + half) / weight);
+    }
+};
+
+// The sum over the 3x3 block around a pixel, clipped to the surface.
+ColorSum SumAround(SDL_Surface& surface, int x, int y) {
+    const int right = std::min(x + 1, surface.w - 1);
+    const int bottom = std::min(y + 1, surface.h - 1);
+    ColorSum sum;
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+        const Uint32* row = PixelRow(surface, ny);
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+            sum.Add(row[nx]);
+        }
+    }
+    return sum;
+}
+
+// Gives each transparent pixel that touches a visible one the average colour of its visible
+// neighbours, keeping its alpha at 0. One ring is enough, as linear filtering reads 2x2 pixels at a
+// time. Working in place is safe: the pixels written have no weight in later sums. Returns whether
+// any pixel was written.
+bool SpreadEdgeColors(SDL_Surface& surface) {
+    bool changed = false;
+    for (int y = 0; y < surface.h; ++y) {
+        Uint32* row = PixelRow(surface, y);
+        for (int x = 0; x < surface.w; ++x) {
+            if ((row[x] & kAlphaMask) != 0) {
+                continue;
+            }
+            const ColorSum sum = SumAround(surface, x, y);
+            if (sum.weight != 0) {
+                row[x] = sum.Transparent();
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
 Uint8 Byte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -106,7 +194,7 @@
             return nullptr;
         }
         if (m_BakeTints) {
-            entry.pixels.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+            entry.pixels = ToArgb(surface.get());
         }
         Insert(plainKey, std::move(entry));
         plain = m_Entries.find(plainKey);
@@ -126,25 +214,11 @@
     const Key tintedKey{plainKey.raster, packed};
     auto tinted = m_Entries.find(tintedKey);
     if (tinted == m_Entries.end()) {
-        SDL_Surface* source = plain->second.pixels.get();
-        SdlSurfacePtr copy(SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0));
+        SdlSurfacePtr copy = ToArgb(plain->second.pixels.get());
         if (!copy) {
             return &plain->second.view;
         }
-        const int mr = r, mg = g, mb = b, ma = a;
-        for (int y = 0; y < copy->h; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) + y * copy->pitch);
-            for (int x = 0; x < copy->w; ++x) {
-                const Uint32 p = row[x];
-                const auto ch = [](Uint32 v, int m) {
-                    // Multiplies two bytes as fractions of 255, with 127 added to round to
-                    // nearest: 200 tinted by 128 gives (25600 + 127) / 255 = 100.
-                    return static_cast<Uint32>((static_cast<int>(v & 0xFF) * m + 127) / 255);
-                };
-                row[x] =
-                    (ch(p >> 24, ma) << 24) | (ch(p >> 16, mr) << 16) | (ch(p >> 8, mg) << 8) | ch(p, mb);
-            }
-        }
+        TintPixels(*copy, r, g, b, a);
         Entry entry;
         if (!MakeTexture(entry, copy.get(), sprite)) {
             return &plain->second.view;
@@ -174,6 +248,15 @@
     SDL_RWclose(rw);
     if (!surface) {
         Log::Error(sprite.name() + ": cannot decode the image (" + SDL_GetError() + ")");
+        return nullptr;
+    }
+    // Only PNGs need this: their one texture is scaled to every size, while an SVG is rasterised at
+    // the size it is drawn. Without a copy to work on, the image is used as decoded.
+    if (!sprite.isVector() && m_ScaleMode == SDL_ScaleModeLinear) {
+        SdlSurfacePtr argb = ToArgb(surface.get());
+        if (argb && SpreadEdgeColors(*argb)) {
+            return argb;
+        }
     }
     return surface;
 }
